When a proxy accepts UDP ASSOCIATE but names port 0 as its relay, the SOCKS5 client reports success and hands over an association that has nowhere to send datagrams. A proxy that relays no UDP can answer this way, and the flow's traffic then goes nowhere. udpAssociate should fail with the handshakeFailed error for such a reply, so the caller learns at once that no relay exists.

At its end, runAssociate copies the host and port of the proxy's reply into a UDPAssociation, adds the control connection and returns all three as a success. The failure check just above covers an error that has already been caught, but nothing looks at the values themselves. In a UDP ASSOCIATE reply the bound address is the place where the client must send its datagrams, so port 0 names no destination at all. A proxy can send a success code followed by zeros even though it relays no UDP, and we treat that as a working association.

The UDP relay code awaits udpAssociate and takes its result as the association to use. With port 0 it would probably go on to open a datagram path to an unusable port, and UDP gives no dependable error for that. The client is the better place to notice the problem, because it still knows that the value came from the proxy's reply. I considered checking the port in the generic handshake instead, but a bound port of 0 is harmless for CONNECT, where the client does not need that address. The rule therefore belongs to the associate path.

For the error I choose handshakeFailed. requestRejected carries the proxy's own reply code, and here the proxy claimed success, so any code I put there would be invented. connectionFailed is about the transport, which worked. The Outcome variant already holds either a value or a SOCKSError, so a small function that builds an Outcome from the reply fits well: it returns the error as a plain value, as the comment above Outcome asks, and nothing has to be thrown on the strand. The public interface already promises that failures reach the caller as SOCKSError, so no declaration changes.

The host needs more restraint. A reply of 0.0.0.0 with a real port is common, and it usually means that the relay is at the proxy's own address. UDPAssociation documents relayHost as the proxy's text, unchanged, so I leave the host alone and test the port by itself. For example, a reply with host 0.0.0.0 and port 0 gives a UDPAssociation with relayPort 0 today, and will give handshakeFailed. A reply with host 0.0.0.0 and port 5000 gives that same host and port both today and afterwards, together with the control connection.

On failure the control connection is no longer handed out, so it closes when its last reference goes, which is what the client's interface already says about failures. Tests should pin down three things: a success reply with port 0 makes udpAssociate throw handshakeFailed, an unspecified host with a nonzero port still succeeds with the host unchanged, and port 1 is accepted as the smallest valid value. I still have to check that no existing fake proxy answers an associate request with port 0.

@@ -99,6 +99,22 @@
 template <class T>
 using Outcome = std::variant<T, SOCKSError>;
 
+// Turns the proxy's reply to UDP ASSOCIATE into the association for the caller. The bound address
+// of that reply is where the datagrams must go, so port 0 names no relay: a proxy can answer with
+// success and zeros although it relays no UDP. Such a reply counts as a failed handshake, because
+// datagrams sent on the strength of it could be lost without any error.
+//
+// The host is passed on as the proxy named it, 0.0.0.0 included; what an unspecified address
+// stands for is left to the caller.
+Outcome<SOCKS5Client::UDPAssociation>
+associationFrom(SOCKS5Handshake::Established bound,
+                std::shared_ptr<platform::NWConnection> control) {
+    if (bound.port == 0) {
+        return SOCKSError::handshakeFailed();
+    }
+    return SOCKS5Client::UDPAssociation{std::move(bound.host), bound.port, std::move(control)};
+}
+
 Awaitable<Outcome<std::shared_ptr<platform::NWConnection>>>
 runConnect(std::shared_ptr<SOCKS5Client::State> state, SOCKS5Destination destination) {
     SOCKS5Handshake handshake(state->proxyCredentials, SOCKS5Handshake::Command::connect,
@@ -133,8 +149,9 @@
         co_return *failure;
     }
     // The relay host and port come from the reply's bound address, and the control connection is
-    // returned with them so the caller can keep the association alive.
-    co_return SOCKS5Client::UDPAssociation{bound->host, bound->port, state->connection};
+    // returned with them so the caller can keep the association alive. A reply that names no
+    // relay port becomes an error value here, like a failure of the handshake itself.
+    co_return associationFrom(std::move(*bound), state->connection);
 }
 
 } // namespace
